The display toolkit picks its translation once, from the default locale in force while the toolkit is being constructed. If the application switches language later, the toolkit's translator keeps serving the old language, so newly created toolbars and actions can disagree with the rest of the program until a restart. When the application receives a locale change or language change event and the preferred languages of the default locale have changed, the toolkit's translator should switch to them, and serve no translation if there is no file for them. Its place among the installed translators should stay the same.

The constructor of TDisplayToolkit creates a QTranslator under the application object, calls load with QLocale() and installs it. QLocale() is the default locale at that instant, and nothing in the constructor arranges for load to run again. The translator lives as long as the application, so the language chosen at construction is also the language it serves until exit. TVelaToolkit says that toolkit objects belong to Qt's plug-in loader, so a host probably constructs this one early and only once, possibly before the operator has chosen a language.

Take an application that starts with de_DE as its default locale. The translator loads whatever DisplayToolkit file matches German. Later the host calls QLocale::setDefault with fr_FR and installs its own French translator, which makes Qt send QEvent::LanguageChange to the application. Under the present lines the toolkit's translator ignores this and still answers with German. Under the new lines it sees the event, finds that the list from uiLanguages no longer matches the one it loaded for, and calls load for French before the application object handles the event itself.

I want the translator to look after this itself, so I derive ToolkitTranslator from QTranslator and let it filter the application's events. The header of TDisplayToolkit has to stay as it is, and the toolkit object may go away before the application does, whereas the translator already has the right lifetime. Overriding eventFilter needs neither Q_OBJECT nor moc, so the class can sit in the unnamed namespace beside the class table. Code that looks for a QTranslator among the application's children still finds one.

Two event types matter. QEvent::LocaleChange announces a change of the system locale. QLocale::setDefault sends no event by itself, but a host that switches language normally installs or removes a translator as well, and that produces QEvent::LanguageChange. A host that only calls setDefault is therefore followed at the next such event and not at once. An application-wide filter sees events for many objects, so I test the type first and then require that the watched object is the parent, because widgets receive LanguageChange too.

To decide whether anything changed, I compare the uiLanguages lists and not two QLocale values. The list is what load uses to search for a file, so it is the exact criterion. A stored QLocale for the system locale may also share data that Qt refreshes in place, in which case it could compare equal to the new one after a real change. As a second example, if the host sets a German default again with different number options, the list stays the same, and the translator keeps its file while the event passes through.

The obvious alternative is to remove the translator, load it and install it again. installTranslator puts a translator in front of those installed earlier, so every language switch would move the toolkit's translator ahead of the host's own. Calling load on the installed translator keeps its position. As far as I know, Qt then posts another LanguageChange to the application because the contents of an installed translator were replaced. That event cannot cause a loop, because loadedLanguages is assigned before load runs and the comparison then finds no difference.

A locale without a matching file needs some care. load discards the previous contents before it searches, so a switch to such a locale leaves the translator empty and the source texts appear, just as they do today when the application starts in that locale. The translator is still installed when the first load finds nothing. That now has a purpose, since a later locale with a file takes effect without a further install. If there is no application object, the parent is null as before, and I skip only the event filter.

Texts already copied into existing actions and labels do not change by themselves; their owners would have to react to LanguageChange. What improves is every lookup made after the switch. One point still has to be checked: eventFilter is code in this plug-in, so a host that unloads the plug-in while the application runs would leave the filter dangling. The translation resource is probably compiled into the plug-in as well, so such unloading is probably unsafe already.

A test should construct the toolkit under one default locale, set another that has a file, send LanguageChange to the application and check that a known text of the toolkit comes back in the new language. It should also switch to a locale without a file and expect the source text. A third case should install another translator after the toolkit's, switch the locale, and check that this later translator still wins for a text that both contain.

@@ -3,7 +3,8 @@
  * toolkit's two overrides pass creation requests and the id list straight to it. The table is
  * built once, on first use, in the order its adds run. The render widget is the one entry given
  * its own factory; the rest are added without one. Construction installs the toolkit's translator
- * on the application.
+ * on the application; from then on the translator follows the default locale whenever the
+ * application is told of a locale or language change.
  */
 #include "TDisplayToolkit.h"
 
@@ -21,7 +22,9 @@
 #include "TPolyDataRenderWidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace
@@ -55,15 +58,52 @@
                                                 .add<TFloorGridRendererDecorator>();
     return table;
 }
+
+// The toolkit's texts in the languages of the default locale. It watches the application it is
+// parented to and loads again, in its place among the installed translators, when those languages
+// have changed.
+class ToolkitTranslator : public QTranslator
+{
+public:
+    explicit ToolkitTranslator(QCoreApplication* application) : QTranslator(application)
+    {
+        loadDefaultLocale();
+        if (application)
+            application->installEventFilter(this);
+    }
+
+    // QLocale::setDefault sends no event of its own, so a language change, which the host's own
+    // translators cause, is a reason to look at the default locale too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool languageEvent =
+            event->type() == QEvent::LocaleChange || event->type() == QEvent::LanguageChange;
+        if (languageEvent && watched == parent() && QLocale().uiLanguages() != loadedLanguages)
+            loadDefaultLocale();
+        return false;
+    }
+
+private:
+    // Without a file for the locale the translator is left empty and the source texts show.
+    void loadDefaultLocale()
+    {
+        const QLocale locale;
+        // Noted before loading: a load may itself lead to another language change event.
+        loadedLanguages = locale.uiLanguages();
+        load(locale, "DisplayToolkit", "_", ":/Translations");
+    }
+
+    // What the last load searched by, whether or not it found a file.
+    QStringList loadedLanguages;
+};
 } // namespace
 
 TDisplayToolkit::TDisplayToolkit() : QObject(nullptr)
 {
     // The translator is parented to the application object, so it lives as long as the application
-    // does. It is installed even when load finds no file for the locale, because the result of
-    // load is not checked.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    translator->load(QLocale(), "DisplayToolkit", "_", ":/Translations");
+    // does. It is installed even when it finds no file for the present locale, so that a later
+    // locale that has one takes effect.
+    auto* translator = new ToolkitTranslator(QCoreApplication::instance());
     QCoreApplication::installTranslator(translator);
 }
 
